The reader can add the entry on screen to the favourites with Ctrl+D, but opening a favourite has no key of its own, so going back to a place means finding it in the «Избранное» tab first. Ctrl+D also gives no word in the status bar about what it did. Let Alt+1 to Alt+9 open the first nine favourites in list order, and name those keys in the tab's tooltip. After Ctrl+D, briefly show the favourite's name and its key, if it has one, in the status bar. If a key has no favourite, or its entry is missing from the library, say so there too.

Today BuildPlaces gives the favourites one shortcut, Ctrl+D on AddFavouriteAction, and that shortcut only adds. The way back to a favourite in these lines is the panel's OpenRequested signal, which arrives when the reader picks something in the tab. For a handful of places that someone returns to all day, this means leaving the tree, finding the row and choosing it, although the adding itself takes one keystroke. I want opening to be as short as adding.

The second weakness is in AddFavourite. It builds the title, calls Favourites1->Add and ignores the result. Add returns false when no library is open, and it selects the existing row when the place is already a favourite. The function tells the reader none of this. If numbered keys exist, the moment of adding is also the natural time to say which key the new favourite has got, so both needs belong to one change.

I choose Alt with a digit, from Alt+1 to Alt+9, because the list is an ordered one that the reader can rearrange by dragging, and a position in it is easy to see and to remember. The obvious alternative is to let the reader assign a key to each favourite. That would need a new field in Favourite and in the stored settings, which is too much for this purpose and would touch a saved format. A position needs no storage at all.

The keys have to follow the list as it stands when they are pressed. So each action captures only its row, and OpenFavourite asks Favourites1->Items() at that moment. Caching ids when the library loads would go wrong after the first drag or removal, and it would need a hook for every such change. Reading a short list once per keypress costs next to nothing.

The actions are set up like AddFavouriteAction: they belong to the window, use Qt::WindowShortcut and run under Guarded, so a failure while reading the entry goes to the error display. One difference is deliberate. I turn auto-repeat off, because holding Alt+1 would otherwise start rendering the same document again and again. Each action also gets an object name with its number, so that a test can find it.

The opening itself goes through OpenEntry with the favourite's id and anchor, exactly as the OpenRequested handler does. That keeps one way of reaching a place, including the scroll to the section. The handler for a pick in the tab stays silent when OpenEntry returns false, and I leave it so, because the panel already greys such a row and explains why. With a key the reader may not have the list in view at all, so silence would look like a broken shortcut. OpenFavourite therefore uses that false result to show a notice.

Take a list with two favourites, «Устав» in row 0 and «Приказ» in row 1, the second naming an entry that the open library lacks. Under the present lines Alt+1 and Alt+2 have no action in BuildPlaces at all. With the new ones Alt+1 opens «Устав». Alt+2 gets false from OpenEntry and shows "«Приказ»: нет в этой версии библиотеки". Alt+3 finds that row 2 is not below the size 2, so it shows "В избранном нет места с номером 3". With no library open the list is empty, so Alt+1 gives the same kind of notice with the number 1.

Now take Ctrl+D on the entry «Устав» with the section p5 reached, when three other favourites exist. The present code passes the title "Устав — p5" to Add and returns without a word. The new code passes the same title, finds the place in row 3 and shows "В избранном: «Устав — p5» (Alt+4)". A tenth favourite sits in row 9, which is not below kFavouriteKeys, so its notice carries the name alone and promises no key.

When the place is already in the list, Add selects it and keeps the reader's own name for it, which may differ from the title built here. For that reason the notice takes the name from the list and not from the local title. I look the row up by id and anchor, the two parts that make a place. The lookup can in principle return -1, and then AddFavourite simply shows nothing. When Add itself returns false, nothing was kept, so no notice may claim otherwise.

I use the status bar and not a message box for these notices. A dialog after every Ctrl+D would be a nuisance, and a mistyped digit does not deserve one either. A temporary message in QStatusBar covers the ordinary widgets on the left while it is up, so I limit it to kFavouriteNoticeMs, 4000 milliseconds, after which they come back by themselves. The progress area of the section commands is added as a permanent widget, so a temporary message does not hide it.

The keys also have to be discoverable. The tab gets a tooltip that names the first and the last key, built from the same helper that makes the shortcuts, so the text and the behaviour cannot drift apart. What I still have to check is that no other action in the window uses Alt with a digit, since Qt would treat the two as ambiguous and trigger neither. The shortcuts in these lines do not clash, and the history uses Alt with the arrow keys.

A test should add two favourites, trigger OpenFavourite2 and expect the second entry to become the tree's current item, then swap the rows and expect the same action to open the other one. It should pin the notices for a number past the end of the list and for an entry the tree lacks, and check that the current item does not move in either case. For Ctrl+D it should compare StatusBar1->currentMessage() for a fresh favourite, for one that was renamed and added again, and for the tenth one, whose notice has no key.

@@ -1,5 +1,6 @@
-// The reader's own places in the main window: favourites, the recent libraries, where reading
-// stopped, opening an entry from the outside, and the commands on whole sections.
+// The reader's own places in the main window: favourites and the keys that open them, the recent
+// libraries, where reading stopped, opening an entry from the outside, and the commands on whole
+// sections.
 #include "Unit2.h"
 
 #include "DocumentHistory.h"
@@ -28,6 +29,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -56,6 +58,47 @@
     return items;
 }
 
+// So many favourites, from the top of the list, have a key of their own: Alt+1 to Alt+9.
+constexpr int kFavouriteKeys = 9;
+// How long a notice about a favourite covers the status bar.
+constexpr int kFavouriteNoticeMs = 4000;
+
+// The key of the favourite in row `row`, which is below kFavouriteKeys.
+QKeySequence FavouriteKey(int row) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+QString FavouriteKeyText(int row) {
+    return FavouriteKey(row).toString(QKeySequence::NativeText);
+}
+
+// The row of the favourite for this place; -1 when there is none.
+int FavouriteRow(const QList<Favourite>& favourites, std::int32_t id, const QString& anchor) {
+    for (int row = 0; row < favourites.size(); ++row) {
+        if (favourites.at(row).id == id && favourites.at(row).anchor == anchor) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Opens the favourite in row `row` as the list stands now. The list may be out of view, so a key
+// that leads nowhere says why in the status bar.
+void OpenFavourite(TForm2& window, int row) {
+    const QList<Favourite> favourites = window.Favourites1->Items();
+    if (row >= favourites.size()) {
+        window.StatusBar1->showMessage(
+            QStringLiteral("В избранном нет места с номером %1").arg(row + 1), kFavouriteNoticeMs);
+        return;
+    }
+    const Favourite& favourite = favourites.at(row);
+    if (!window.OpenEntry(favourite.id, favourite.anchor)) {
+        window.StatusBar1->showMessage(
+            QStringLiteral("«%1»: нет в этой версии библиотеки").arg(favourite.name),
+            kFavouriteNoticeMs);
+    }
+}
+
 // The same file however it is spelled; a server's name as given.
 QString SameFile(const QString& name) {
     // canonicalFilePath resolves "..", "." and links, so "C:/lib/../lib/a.gdb" and "C:/lib/a.gdb"
@@ -71,7 +114,10 @@
 // therefore runs after BuildReadingAids.
 void TForm2::BuildPlaces() {
     Favourites1 = new FavouritesPanel(PageControl1);
-    PageControl1->addTab(Favourites1, QStringLiteral("Избранное"));
+    const int favouritesTab = PageControl1->addTab(Favourites1, QStringLiteral("Избранное"));
+    PageControl1->setTabToolTip(
+        favouritesTab, QStringLiteral("%1 … %2 открывают места по порядку списка")
+                           .arg(FavouriteKeyText(0), FavouriteKeyText(kFavouriteKeys - 1)));
     connect(Favourites1, &FavouritesPanel::OpenRequested, this,
             [this](std::int32_t id, const QString& anchor) {
                 // The false that OpenEntry returns for an id the tree lacks is ignored here. A
@@ -91,6 +137,18 @@
     connect(AddFavouriteAction, &QAction::triggered, this,
             [this] { Guarded([this] { AddFavourite(); }); });
 
+    // Each key stands for a row, not for a favourite: after a reordering it opens what is there.
+    for (int row = 0; row < kFavouriteKeys; ++row) {
+        auto* action = new QAction(QStringLiteral("Открыть избранное %1").arg(row + 1), this);
+        action->setObjectName(QStringLiteral("OpenFavourite%1").arg(row + 1));
+        action->setShortcut(FavouriteKey(row));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false); // a key held down would render the document over and over
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, row] { Guarded([&] { OpenFavourite(*this, row); }); });
+    }
+
     ToolBar6 = MakeFlatToolBar(ControlBar1, "ToolBar6");
     ToolButton15 = MakeRecentLibrariesButton(
         ToolBar6, [this](const QString& name) { Guarded([&] { OpenLibraryFile(name); }); });
@@ -173,8 +231,22 @@
     }
     const QString anchor = History1->CurrentAnchor();
     const QString name = platform::FromAnsi(entry->Entry().name);
-    Favourites1->Add({entry->Entry().id, anchor,
-                      anchor.isEmpty() ? name : name + QStringLiteral(" — ") + anchor});
+    if (!Favourites1->Add({entry->Entry().id, anchor,
+                           anchor.isEmpty() ? name : name + QStringLiteral(" — ") + anchor})) {
+        return; // no library to keep it for
+    }
+    // The notice gives the name in the list: a place kept before may have been renamed since.
+    const QList<Favourite> favourites = Favourites1->Items();
+    const int row = FavouriteRow(favourites, entry->Entry().id, anchor);
+    if (row < 0) {
+        return;
+    }
+    const QString listed = favourites.at(row).name;
+    StatusBar1->showMessage(
+        row < kFavouriteKeys
+            ? QStringLiteral("В избранном: «%1» (%2)").arg(listed, FavouriteKeyText(row))
+            : QStringLiteral("В избранном: «%1»").arg(listed),
+        kFavouriteNoticeMs);
 }
 
 QTreeWidgetItem* TForm2::SelectEntry(std::int32_t id) {
